The reversion simulation states the same facts in more than one place. The short record for too few rows and the full record each spell out the shared result keys, and the full one names its keys a second time just to put them in order. A pending buy also stores the close and date of the bar that decided it, although that is always the bar before the fill. A new figure or a changed fill rule therefore needs matching changes in several spots. Each of these facts should be stated once, with records, key order and fills unchanged.

I start with the two functions that produce a result. empty_result writes sixteen keys by hand: four names, six percentages and ratios at 0.0, then total_trades, trades, equity_curve and three more zeros. result_record writes the same sixteen keys with real values, plus unfilled_signals, execution_summary and fill_rate_pct. The two lists have to agree on names and order, and only careful reading keeps them in agreement.

result_record has a second problem of its own. It fills r with fill_rate_pct ahead of execution_summary, because it reads the rate from summary before moving summary away. It then creates ordered and walks a literal list of nineteen key names to move everything across in the wanted order. So every key of the full record is named twice inside one function. A figure added to r but forgotten in the list is silently dropped, and a name misspelled in the list probably ends up as a null entry.

There is also a layer of renaming. The RunMetrics fields are copied into total, bh, max_dd, win_rate, pl_ratio, avg_hold, cagr and sharpe, and each of these is used once or twice. The field names already say what the values are, so the copies only give the reader one more mapping to follow.

The second knot is in Run. pending_buy_close and pending_buy_date hold the close and date of the bar at which take_decision saw the buy signal. The comment on the pending flags says that a decision at a close is filled at the next bar's open. For a buy filled at bar i, the saved pair is therefore close[i - 1] and date_at(i - 1), which the run can read from its own arrays at any time. The pair is state that has to be set in take_decision, read with fallbacks in buy, and cleared afterwards.

The fallbacks in buy show how little that state does. A saved close of 0.0 falls back to close[i - 1], and an empty saved date falls back to date_at(i - 1), which are the same two values again. sell never had such a pair and simply uses the previous bar. Both functions also carry an i > 0 test that would use bar i's own open and date on bar 0.

That bar 0 branch matters, because removing it is only right if no fill happens there. Both pending flags start as false, and the buy flag is raised by take_decision at a close. The loop that drives the run probably handles fills before it takes the decision of the same bar, so the first bar of a run can have nothing pending, and i is at least 1 in both functions. I have to confirm that order, and also that a pending buy is always attempted on the very next bar, before I rely on close[i - 1]. A refused buy is no obstacle, since pending_buy is cleared whether or not the fill happens.

For the records, I write one function, run_record, that takes the parameters, the RunMetrics, the trades, an optional pointer to the unfilled records and the equity curve. It assigns the keys in the order in which they are to appear. empty_result then passes a default RunMetrics, empty arrays and a null pointer, and result_record passes the real values. The default members of RunMetrics are all zero, so the short record gets its zeros from the type and needs no key list of its own.

I considered keeping both functions and sharing just the four name entries through a small helper. That would leave the figures duplicated and the reordering list in place, and those are the parts most likely to drift. I also considered one shared key array that both functions loop over, but the values would still be assigned by name elsewhere, so each key would again be named twice. Writing the keys straight in order needs neither.

The pointer for the unfilled records distinguishes two cases that must stay distinct. A run with no refusals has an empty list and still reports unfilled_signals, execution_summary and fill_rate_pct. The short record omits all three. Testing for an empty list would merge the two cases, so null means that the execution keys are absent. Inside that branch I copy summary into the record and then read fill_rate_pct from it, which gives the right order without a use after move. The summary is a small map of counts, so the copy costs little.

For fills, request takes close[i - 1] itself and receives only the signal date from its caller. I keep the date as a local in buy and in sell and do not format it inside request, because the fields of FillRequest are string views that must outlive the check, and a string made inside request would dangle. The two places that push a refused fill's record into unfilled become one keep_refusal member. It keeps the test for an absent record, so buy can use a plain else branch and stores exactly what it stores today.

Take a buy signal at bar 7 with a close of 10.0. At present take_decision saves 10.0 and the date of bar 7, and buy at bar 8 finds a nonzero close and a nonempty date and passes both on. With the new code, request reads close[7], which is 10.0, and buy formats the date of bar 7, so the matcher gets the same request. If the close of bar 7 is 0.0, the present code falls back to close[7] and passes 0.0, and the new code passes 0.0 as well. A NaN close is not equal to 0.0, so it is passed through today, and reading the array gives the same NaN.

For the records, take a total return of 12.5 and a buy-and-hold return of 4.25. Both versions report an excess_return_pct of 8.25, since the subtraction still happens on the unrounded figures and is rounded afterwards. For the short record, each figure is now 0.0 rounded to two places, or to one for avg_holding_bars, which is still 0.0. total_trades comes from the size of an empty array and is the integer 0. The equity curve is passed in as an array value, so it stays an empty list there.

A refused sell deserves a check of its own. It stays pending and is retried at the next open, and each retry is measured against the bar just before it, not against the bar that first raised the signal. request keeps that behaviour, because it always looks one bar back. The present comment in sell says that the previous bar is where the sell was decided, which is true only of the first attempt, so the comment on request now covers the retry as well.

Nothing changes for callers: simulate and run_metrics keep their signatures, and the bench and the tests that call them get what they get today. The tests should pin the exact key sequence of both records, sixteen keys for a table shorter than the minimum window and nineteen for a full run, with execution_summary directly before fill_rate_pct. They should also pin the signal_date and price_at_signal of a refused buy, and of a sell refused on two successive bars, where the second record has to carry the date and close of the bar on which the first attempt failed.

@@ -145,24 +145,43 @@
   return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
-// The record when there are fewer rows than the minimum window: every figure is zero, there are no
-// trades and the equity curve is empty, and the execution keys of a full record are absent.
-Value empty_result(const SimParams& p) {
+// The one place that lays out a record: its keys appear in the order they are assigned here. A null
+// `unfilled` leaves out the execution keys; an empty list keeps them.
+Value run_record(const SimParams& p, const RunMetrics& m, const Value& trades, const Value* unfilled,
+                 Value equity_curve) {
+  // Figures are rounded to two places half to even, and the average holding to one.
+  auto r2 = [](double x) { return round_half_even(x, 2); };
   Value r = Value::object();
   r["symbol"] = p.symbol;
   r["name"] = p.name;
   r["engine"] = option_text(p.options, "engine", "cn_reversion");
   r["engine_name_zh"] = option_text(p.options, "engine_name_zh", "周线均值回归");
-  for (const char* k : {"total_return_pct", "bh_return_pct", "excess_return_pct", "win_rate_pct",
-                        "profit_loss_ratio", "max_drawdown_pct"})
-    r[k] = 0.0;
-  r["total_trades"] = 0;
-  r["trades"] = Value::array();
-  r["equity_curve"] = Value::array();
-  r["sharpe_ratio"] = 0.0;
-  r["cagr_pct"] = 0.0;
-  r["avg_holding_bars"] = 0.0;
+  r["total_return_pct"] = r2(m.total_return_pct);
+  r["bh_return_pct"] = r2(m.bh_return_pct);
+  r["excess_return_pct"] = r2(m.total_return_pct - m.bh_return_pct);
+  r["win_rate_pct"] = r2(m.win_rate_pct);
+  r["profit_loss_ratio"] = r2(m.profit_loss_ratio);
+  r["max_drawdown_pct"] = r2(m.max_drawdown_pct);
+  r["total_trades"] = static_cast<std::int64_t>(trades.size());
+  r["trades"] = trades;
+  if (unfilled != nullptr) {
+    // Built from both the trades and the unfilled records, and the source of fill_rate_pct.
+    const Value summary = execution::compute_execution_summary(trades, *unfilled);
+    r["unfilled_signals"] = *unfilled;
+    r["execution_summary"] = summary;
+    r["fill_rate_pct"] = summary["fill_rate_pct"];
+  }
+  r["equity_curve"] = std::move(equity_curve);
+  r["sharpe_ratio"] = r2(m.sharpe_ratio);
+  r["cagr_pct"] = r2(m.cagr_pct);
+  r["avg_holding_bars"] = round_half_even(m.avg_holding_days, 1);
   return r;
+}
+
+// The record when there are fewer rows than the minimum window: every figure is zero, there are no
+// trades and the equity curve is empty, and the execution keys of a full record are absent.
+Value empty_result(const SimParams& p) {
+  return run_record(p, RunMetrics{}, Value::array(), nullptr, Value::array());
 }
 
 // Position of the first date on or after the start, raised to the minimum window.
@@ -209,8 +228,7 @@
   // A decision at a bar's close becomes an order that is filled at the next bar's open, so the
   // flags carry it across the bar boundary.
   bool pending_buy = false, pending_sell = false;
-  double pending_buy_close = 0.0;
-  std::string pending_buy_date, pending_buy_mode = "STANDARD", pending_sell_reason;
+  std::string pending_buy_mode = "STANDARD", pending_sell_reason;
   Value trades = Value::array();
   // Records of refused fills and of buy signals skipped while holding.
   Value unfilled = Value::array();
@@ -228,13 +246,15 @@
 
   std::string date_at(std::size_t i) const { return time::format_date(work.index().timestamp(i)); }
 
-  // Bar i's prices are checked against the reference close and date of the deciding bar; the
+  // Bar i's prices are checked against the bar before it: the one that decided a buy or a first
+  // sell attempt, or the one that refused a sell now retried. Nothing is pending at a run's first
+  // bar, so i is at least 1. The request only views signal_date, which must outlive the check; the
   // engine field is fixed even when options rename the record's engine.
-  execution::FillRequest request(std::size_t i, double ref_close, const std::string& ref_date, double volume) const {
+  execution::FillRequest request(std::size_t i, const std::string& signal_date, double volume) const {
     return {.symbol = p.symbol,
-            .signal_date = ref_date,
+            .signal_date = signal_date,
             .engine = "cn_reversion",
-            .signal_close_price = ref_close,
+            .signal_close_price = close[i - 1],
             .next_open = open[i],
             .next_high = high[i],
             .next_low = low[i],
@@ -243,14 +263,16 @@
             .name = p.name};
   }
 
+  // Keeps the matcher's record of a refused fill, when it gave one.
+  void keep_refusal(const execution::FillDecision& fill) {
+    if (fill.unfilled_record) unfilled.push_back(fill.unfilled_record->to_dict());
+  }
+
   void sell(std::size_t i, double volume) {
-    // The reference is the previous bar, where the sell was decided; on bar 0 the bar's own open
-    // and date are used.
-    const double ref_close = i > 0 ? close[i - 1] : open[i];
-    const std::string ref_date = date_at(i > 0 ? i - 1 : i);
-    const execution::FillDecision fill = matcher.check_sell_feasibility(request(i, ref_close, ref_date, volume));
+    const std::string signal_date = date_at(i - 1);
+    const execution::FillDecision fill = matcher.check_sell_feasibility(request(i, signal_date, volume));
     if (!fill.can_fill) {  // stays pending, retried at the next open
-      if (fill.unfilled_record) unfilled.push_back(fill.unfilled_record->to_dict());
+      keep_refusal(fill);
       return;
     }
     // The whole position is sold at once.
@@ -290,12 +312,8 @@
   }
 
   void buy(std::size_t i, double volume) {
-    // take_decision saved the decision bar's close and date; a zero close falls back to the
-    // previous bar.
-    const double ref_close =
-        pending_buy_close != 0.0 ? pending_buy_close : (i > 0 ? close[i - 1] : open[i]);
-    const std::string ref_date = !pending_buy_date.empty() ? pending_buy_date : date_at(i > 0 ? i - 1 : i);
-    const execution::FillDecision fill = matcher.check_buy_feasibility(request(i, ref_close, ref_date, volume));
+    const std::string signal_date = date_at(i - 1);
+    const execution::FillDecision fill = matcher.check_buy_feasibility(request(i, signal_date, volume));
     if (fill.can_fill) {
       // The whole cash goes into one position, since cash is set to zero after the fill.
       const execution::BuyExecution done = matcher.calculate_buy_execution(cash, fill.executed_price);
@@ -306,14 +324,12 @@
       entry_date = date_at(i);
       entry_mode = pending_buy_mode;
       engine.holding_stage = 1;
-    } else if (fill.unfilled_record) {  // dropped, not retried
-      unfilled.push_back(fill.unfilled_record->to_dict());
+    } else {  // dropped, not retried
+      keep_refusal(fill);
     }
     // Cleared whether or not the fill happened, so a refused buy is never retried and a new one
     // needs a later signal.
     pending_buy = false;
-    pending_buy_date.clear();
-    pending_buy_close = 0.0;
   }
 
   // It only records what to do; simulate carries out the sell or buy at the next bar's open.
@@ -348,8 +364,6 @@
       return;
     }
     if (sig.buy_signal() && !pending_buy) {
-      pending_buy_date = date_at(i);
-      pending_buy_close = bar_close;
       const Value& details = sig.details();
       // The entry mode comes from the signal's details, dumped if it is not text, and defaults to
       // STANDARD.
@@ -414,45 +428,9 @@
 namespace {
 
 Value result_record(const Run& run, std::size_t start) {
-  const SimParams& p = run.p;
-  const RunMetrics m = run_metrics(run.equity, run.trades, p.initial_capital, run.close, run.work.index().timestamps(), start);
-  const double total = m.total_return_pct, bh = m.bh_return_pct, max_dd = m.max_drawdown_pct;
-  const double win_rate = m.win_rate_pct, pl_ratio = m.profit_loss_ratio, avg_hold = m.avg_holding_days;
-  const double cagr = m.cagr_pct, sharpe = m.sharpe_ratio;
-  const std::size_t n = run.trades.size();
-  // Built from both the trades and the unfilled records, and the source of fill_rate_pct.
-  Value summary = execution::compute_execution_summary(run.trades, run.unfilled);
-
-  // Figures are rounded to two places half to even, and the average holding to one.
-  auto r2 = [](double x) { return round_half_even(x, 2); };
-  Value r = Value::object();
-  r["symbol"] = p.symbol;
-  r["name"] = p.name;
-  r["engine"] = option_text(p.options, "engine", "cn_reversion");
-  r["engine_name_zh"] = option_text(p.options, "engine_name_zh", "周线均值回归");
-  r["total_return_pct"] = r2(total);
-  r["bh_return_pct"] = r2(bh);
-  r["excess_return_pct"] = r2(total - bh);
-  r["win_rate_pct"] = r2(win_rate);
-  r["profit_loss_ratio"] = r2(pl_ratio);
-  r["max_drawdown_pct"] = r2(max_dd);
-  r["total_trades"] = static_cast<std::int64_t>(n);
-  r["trades"] = run.trades;
-  r["unfilled_signals"] = run.unfilled;
-  r["fill_rate_pct"] = summary["fill_rate_pct"];
-  r["execution_summary"] = std::move(summary);
-  r["equity_curve"] = Value(run.equity);
-  r["sharpe_ratio"] = r2(sharpe);
-  r["cagr_pct"] = r2(cagr);
-  r["avg_holding_bars"] = round_half_even(avg_hold, 1);
-  // Keys in the record's order: "execution_summary" before "fill_rate_pct".
-  Value ordered = Value::object();
-  for (const char* k : {"symbol", "name", "engine", "engine_name_zh", "total_return_pct", "bh_return_pct",
-                        "excess_return_pct", "win_rate_pct", "profit_loss_ratio", "max_drawdown_pct", "total_trades",
-                        "trades", "unfilled_signals", "execution_summary", "fill_rate_pct", "equity_curve",
-                        "sharpe_ratio", "cagr_pct", "avg_holding_bars"})
-    ordered[k] = std::move(r[k]);
-  return ordered;
+  const RunMetrics m = run_metrics(run.equity, run.trades, run.p.initial_capital, run.close,
+                                   run.work.index().timestamps(), start);
+  return run_record(run.p, m, run.trades, &run.unfilled, Value(run.equity));
 }
 
 }  // namespace
